The search result tests walk through a search whose page requests all succeed, and they look mainly at signals and row counts. Nothing checks what happens when a further page fails, or when the user keeps pressing page-down before the answer arrives. The order of the result rows is not checked either, so misplaced or swapped results would go unnoticed. Please cover a failed page that is requested again, repeated presses during one request, and the order of the rows shown. A skipped or repeated page is easily missed by users, so the tests should catch it.

The header of SearchBookMgr makes a precise promise about paging. A page-down advances the page counter once, before its request is sent, and the answer does not advance it again. A page request that fails puts the counter back. Only one page request is outstanding at a time, so no page is skipped. The tests here hold the manager to only part of that.

The loop in searchPagingFlags presses page-down, checks that gotoNextPage carries the expected page, delivers that page and then compares currentPageNum() with page. Every request in this loop is answered straight away with the next batch of results. The counter is read only after the answer, so the loop cannot tell whether it moved with the press or with the response. A manager that advanced late would satisfy these checks as well.

The rows are checked just as loosely. At the end the test compares model->rowCount() with total, which says how many rows there are but not which ones. The comment above the loop says that, for 25 results, page 2 delivers ids 12 to 23 and page 3 delivers only id 24. The ids are therefore known in advance, yet no comparison uses them.

The row for 25 results shows the gap. Suppose the model placed each new page above the old ones. The row count would still reach 25, the counter would still read 2 and then 3, and the test would pass. Once the ids are compared after each page, the same model fails on page 2, because its first row would have id 12 where id 0 is expected.

I compare whole lists of ids rather than a few chosen rows. One small helper collects getBookID for each row of the model, and another builds the ids expected for the first count results. A comparison of two QStringList values catches a missing, repeated or misplaced row at once, and QCOMPARE reports where the lists first differ. A loop of single comparisons inside each test would say the same thing with more noise. The helpers also work when there are no results, because both lists are then empty.

For the counter I add one comparison between the press and the delivery in the existing loop. It pins down the statement that the counter moves before the answer, and the comparison after the delivery stays, so the two together say that the answer does not move it again. The rowCount() check at the end stays too, because it states the total directly.

The table gains two totals, 24 and 36. Both are exact multiples of 12, so their last page is full. A page count that adds a page whenever the division comes out even would give 3 for 24 results, whereas 2 is right. These rows also run through the whole paging loop, so page-down has to refuse after a full last page that was reached by paging.

The failure case needs its own test, because it changes the shape of the walk: the same page is requested more than once. I use 30 results, which make pages of 12, 12 and 6. The table names the page that fails, how often it fails, and the sequence of pages that gotoNextPage should carry. I prefer an explicit sequence to a computed one, since a reader can check it against the header at a glance.

Take the row in which page 2 fails once. The press moves the counter from 1 to 2, and the failed response has to bring it back to 1 while rows 0 to 11 stay as they are. The next press asks for page 2 again and the delivery adds ids 12 to 23. Page 3 then adds ids 24 to 29, so the requests are 2, 2, 3. If the counter were left at 2 after the failure, the second press would ask for page 3 and the middle twelve results would never be requested again.

I also let the last page fail, once and twice. This is the spot where a wrong counter does most harm: a counter left at 3 of 3 makes the manager think there is nothing more to load, and the retry is refused. The test requires that pageDown() returns true after each failure, so that state is caught. Failing twice in a row guards against a counter that is put back only the first time, or put back too far.

A failure is simulated through deliverPage, which already passes its code argument on to updateSearchedBook. A call with no books and the status -100 is then just an error response. I take a negative status to be a failure for results, and it still has to be checked that updateSearchedBook treats it that way. After a failure I check the counter, the rows and the page-up flag, which the header says stays gray. I do not compare the page-down flag at that moment, because the header does not say when it is refreshed, and the successful retry already shows what matters to the user.

The second new test covers an impatient user. With 25 results and page 1 shown, one press asks for page 2. Three more rounds of page-down and page-up follow before any answer, and after each round the list of requests must still hold only page 2 and the counter must still read 2. If every press advanced the counter, the second press would ask for page 3 while page 2 was on its way, and the total number of requests would give it away. I ignore the return value of those extra presses, since the header promises that there is only one request but does not spell out what a blocked press returns.

Once the answer for page 2 arrives in that test, the counter has to stay at 2, the rows have to be ids 0 to 23, and the next press has to ask for page 3. That last step matters, because a manager that never cleared its outstanding request would pass the earlier checks and then block paging for good. The gotoPrePage signal must stay silent throughout, which follows from page-up being disabled.

I leave a failed first search out of this. The header describes the counter being put back for a page-down, and says nothing as exact about the very first request, so an expectation there would be a guess. The comment at the top of the file lists what is tested, and it should mention recovery from failed requests as well.

@@ -1,5 +1,6 @@
 // The store view models on their own: shortening, counts, paging signals and
-// the search pages' counters and button states.
+// the search pages' counters, row order and button states, also when a page
+// request fails or is still unanswered.
 
 #include "accountmodel.h"
 #include "bookinfo.h"
@@ -50,6 +51,39 @@
     // Invoked by name with a status code, as the network side would do; 200 stands for an answered
     // request in these tests.
     QMetaObject::invokeMethod(&mgr, "updateSearchedBook", Q_ARG(int, code));
+}
+
+// Answers the outstanding request with an error: no books and no total, only the response.
+void failPage(SearchBookMgr &mgr)
+{
+    deliverPage(mgr, 0, 0, 0, -100);
+}
+
+// The book ids on the result page, from the first row to the last.
+QStringList shownBookIds(OnlineSearchingResultPageModel *model)
+{
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->getBookID(row);
+    return ids;
+}
+
+// The ids of the first count results when the pages are delivered in order.
+QStringList deliveredBookIds(int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids << QString::number(i);
+    return ids;
+}
+
+// The page numbers gotoNextPage asked for, in order.
+QList<int> requestedPages(const QSignalSpy &next)
+{
+    QList<int> pages;
+    for (const QVariantList &request : next)
+        pages << request.at(1).toInt();
+    return pages;
 }
 
 } // namespace
@@ -217,7 +251,10 @@
         QTest::newRow("none") << 0 << 0;
         QTest::newRow("one full page") << 12 << 1;
         QTest::newRow("one more") << 13 << 2;
+        // A full last page must not promise another one.
+        QTest::newRow("two full pages") << 24 << 2;
         QTest::newRow("25 results") << 25 << 3;
+        QTest::newRow("three full pages") << 36 << 3;
     }
 
     void searchPagingFlags()
@@ -235,6 +272,7 @@
             QCOMPARE(mgr.totalPageNum(), pages);
 
         int received = qMin(total, 12);
+        QCOMPARE(shownBookIds(model), deliveredBookIds(received));
         // For 25 results, page 2 delivers ids 12 to 23 and page 3 delivers only id 24, bringing
         // received to 25.
         for (int page = 2; page <= pages; ++page) {
@@ -245,10 +283,13 @@
             QVERIFY(mgr.pageDown());
             // The second argument of gotoNextPage is the page being asked for.
             QCOMPARE(next.last().at(1).toInt(), page);
+            // The counter moves with the request; the answer leaves it where it is.
+            QCOMPARE(mgr.currentPageNum(), page);
             const int count = qMin(total - received, 12);
             deliverPage(mgr, received, count, total);
             received += count;
             QCOMPARE(mgr.currentPageNum(), page);
+            QCOMPARE(shownBookIds(model), deliveredBookIds(received));
         }
         // On the last page, and with no results at all, both directions are grey and every paging
         // call refuses.
@@ -262,6 +303,76 @@
         QCOMPARE(next.count(), qMax(pages - 1, 0));
         // Each delivered page is appended, so the rows add up to the total.
         QCOMPARE(model->rowCount(), total);
+    }
+
+    // 30 results make pages of 12, 12 and 6. A failed page is asked for again by the next press, so
+    // it appears in the requests once per failure and once more for the answered request.
+    void searchPageRetry_data()
+    {
+        QTest::addColumn<int>("failedPage");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QList<int>>("requests");
+        QTest::newRow("page 2 once") << 2 << 1 << QList<int>{2, 2, 3};
+        QTest::newRow("page 2 twice") << 2 << 2 << QList<int>{2, 2, 2, 3};
+        QTest::newRow("last page once") << 3 << 1 << QList<int>{2, 3, 3};
+        QTest::newRow("last page twice") << 3 << 2 << QList<int>{2, 3, 3, 3};
+    }
+
+    void searchPageRetry()
+    {
+        QFETCH(int, failedPage);
+        QFETCH(int, failures);
+        QFETCH(QList<int>, requests);
+        const int total = 30;
+        SearchBookMgr mgr(nullptr);
+        OnlineSearchingResultPageModel *model = mgr.resultModel();
+        QSignalSpy next(&mgr, &SearchBookMgr::gotoNextPage);
+        mgr.getSearchResultList();
+        int received = 12;
+        deliverPage(mgr, 0, received, total);
+        for (int page = 2; page <= 3; ++page) {
+            for (int i = 0; page == failedPage && i < failures; ++i) {
+                QVERIFY(mgr.pageDown());
+                failPage(mgr);
+                // The counter is back on the last page shown, and its rows are untouched.
+                QCOMPARE(mgr.currentPageNum(), page - 1);
+                QCOMPARE(shownBookIds(model), deliveredBookIds(received));
+                QVERIFY(model->getPageUpGrayFlag());
+            }
+            QVERIFY(mgr.pageDown());
+            const int count = qMin(total - received, 12);
+            deliverPage(mgr, received, count, total);
+            received += count;
+            QCOMPARE(mgr.currentPageNum(), page);
+            QCOMPARE(shownBookIds(model), deliveredBookIds(received));
+        }
+        QVERIFY(!mgr.pageDown());
+        QCOMPARE(requestedPages(next), requests);
+    }
+
+    // Presses made while a page is still on its way must not ask for it again or skip past it.
+    void searchPageRequestedOnce()
+    {
+        SearchBookMgr mgr(nullptr);
+        QSignalSpy next(&mgr, &SearchBookMgr::gotoNextPage);
+        QSignalSpy previous(&mgr, &SearchBookMgr::gotoPrePage);
+        mgr.getSearchResultList();
+        deliverPage(mgr, 0, 12, 25);
+        QVERIFY(mgr.pageDown());
+        for (int press = 0; press < 3; ++press) {
+            mgr.pageDown();
+            mgr.pageUp();
+            QCOMPARE(requestedPages(next), QList<int>{2});
+            QCOMPARE(mgr.currentPageNum(), 2);
+        }
+        deliverPage(mgr, 12, 12, 25);
+        QCOMPARE(mgr.currentPageNum(), 2);
+        QCOMPARE(shownBookIds(mgr.resultModel()), deliveredBookIds(24));
+        // The answer frees the way for the following page.
+        QVERIFY(mgr.pageDown());
+        QCOMPARE(next.count(), 2);
+        QCOMPARE(next.last().at(1).toInt(), 3);
+        QCOMPARE(previous.count(), 0);
     }
 
     void searchKeywords()
